Without a scenario that plans it, the load generator cannot run disk and memory journals by turns, or matches and single games by turns: `--journal` keeps one kind, and `--legs` and `--sets` only change the format. Separate invocations meet the machine at different speeds, so their figures compare poorly.

Add `--compare-journals` and `--compare-single-game`, usable alone, together and with `--compare-server`, and describe both in `--help`. Report a usage error when `--compare-journals` meets `--journal`, when the matches are themselves single games, or when a scenario cannot take the comparison. Existing command lines keep their results.

Apart from `--scenario` and `--compare-server`, the flags that touch the kinds of run can only narrow or alter them today. The `--journal` branch assigns `options.journals` a list with exactly one element, and its comment says that the last of several such flags wins. The `--sets` branch writes `options.format.sets` and nothing else. The one flag that adds a second kind of run to an ordinary load is `--compare-server`.

`Options` itself is not the limit. It holds a vector of journals, and it has `against_single_game`, which the header describes as taking `format` and a single game by turns. `runKinds` promises every combination of journals, formats and servers, and the run loop and the report already work from `runKinds` and `runFormats`. So the missing part is the command line: two settings exist that no flag but `--scenario` can switch on.

Two invocations are a poor substitute. The comment on `RunKind` gives the reason: runs are taken by turns so that a slow minute of the machine falls on each kind alike. If somebody measures the disk journal first and the memory journal afterwards, a change in the machine's speed between the two invocations looks like a difference between the journals.

I considered letting `--journal` accept a third word for both kinds. I prefer a separate flag for two reasons. The value of `--journal` is one `JournalKind`, spelled as `journalName` prints it, and a word that means two kinds would break that correspondence. Also, `--compare-server` already sets the pattern of a flag that adds a kind of run, so `--compare-journals` and `--compare-single-game` are the names a user would probably try next.

Neither flag needs a value, so I match them exactly, in the way `--smoke` is matched, and not with the `is` helper. A spelling such as `--compare-journals=yes` then reaches the final branch and is refused as an unknown argument. That is better than accepting a value and ignoring it.

Take the arguments `--legs 3 --compare-single-game`. Under the present lines the third argument matches no branch, so the result is a `UsageError` with the text "unknown argument: --compare-single-game". Under the new lines `options.format.legs` is 3 and `options.against_single_game` is true, so one round holds a run of single games and a run of matches that are first to 3 legs, both with the journal on disk.

For the journals, `--journal disk --journal memory` is the closest a user can come today, and it leaves the list as memory alone. With `--compare-journals` the list becomes disk followed by memory. I keep disk first because it is the default journal and because the order of this list probably sets the order of the runs in a round. Adding `--legs 3 --compare-single-game` to `--compare-journals` gives four kinds, and `--compare-server` with a path doubles that to eight.

`--compare-journals` and `--journal` contradict each other. Both assign the same vector, so without a rule the later flag would silently cancel the earlier one. A user who asked for a comparison would then get a single journal, or the reverse, and would learn it only from the report. I refuse the pair in either order. The resulting list cannot show that both flags were present, so the parser has to remember which flags it saw.

That is why I want a small local record, `ComparisonFlags`, beside `Options`. A scenario can also set both journals or `against_single_game`, so the final `Options` does not say whether a flag or a scenario asked for them. The new rules must apply to the flags only, because a scenario's own plan has to keep working as it does now. The record belongs to the parsing and stays in the unnamed namespace, so `Options` keeps its present members.

`--compare-single-game` makes no sense when the matches are single games themselves. With the default format there would be nothing to set against the single game, and the flag would probably be accepted without any effect. I raise a `UsageError` that points to `--legs` and `--sets`. The test has to come after the loop, because `--legs` may follow the flag and because a scenario or `--smoke` may supply the format. It uses `isSingleGame`, which is the generator's own definition.

Scenarios with a runner of their own need care as well. The present rule refuses `--compare-server` for them, because they are not loads of scorers. The same reason holds for the two new flags, so I put the test and its message in one helper, `refuseWithRunner`, which takes the name of the flag. For `--compare-server` the message comes out word for word as it is now. The runner test comes before the single-game test, since advice to add `--legs` would be useless for such a scenario.

The rule for disk-only scenarios needs no new code. It compares the whole list with a list that holds disk alone, so the two journals of `--compare-journals` fail it just as `--journal memory` does, with the message that the scenario needs the journal on disk. Only its comment has to mention the second flag. This rule runs before the comparison rules, so a disk-only scenario with any list but disk alone gets this message before any of theirs.

The help text needs both flags in the synopsis and a short description of each. I promise only that the medians of each kind are printed, because the run code prints a median for every kind. The report also has a ratio between formats, taken from `runFormats`, and it probably appears for an ordinary load too, but that still has to be checked, so the help text does not promise it. How a scenario's targets read the additional medians also has to be checked, although `--compare-server` already gives them more than one kind.

Tests should pin down the accepted combinations through `runKinds`: two kinds for `--compare-journals`, with disk before memory; two for `--compare-single-game --legs 3`, also with the flags in the opposite order; and eight when both are joined by `--compare-server`. They should expect a `UsageError` for `--compare-journals` with `--journal` in both orders, for `--compare-single-game` alone, for a disk-only scenario with `--compare-journals`, and for a scenario with a runner combined with `--compare-single-game`. A last case should check that `--smoke --compare-single-game` is accepted, because the smoke load plays matches that are first to 2 legs.

@@ -3,8 +3,9 @@
  * --scenario or --smoke; the second lets every other flag override single values, each checked
  * against a range or a server limit. Rules between flags are checked last. Bad input throws
  * UsageError with a message that names the flag and its range. The file also derives the kinds of
- * run: each journal, format and server, taken by turns. It builds the names that tell those kinds
- * apart in the report.
+ * run: each journal, format and server, taken by turns. A scenario may plan two journals or two
+ * formats; --compare-journals, --compare-single-game and --compare-server ask for two of their
+ * part under any load of scorers. It builds the names that tell those kinds apart in the report.
  */
 #include "options.h"
 
@@ -139,6 +140,51 @@
     options.in_process_seconds = kSmokeInProcessSeconds;
 }
 
+// Which of the flags about kinds of run the command line gave. Options keeps only their effect,
+// which a scenario's plan can have as well, so the rules of checkComparisons need this record to
+// tell a flag from a plan.
+struct ComparisonFlags {
+    bool journal = false;              // --journal, which chooses one kind
+    bool compare_journals = false;     // --compare-journals
+    bool compare_single_game = false;  // --compare-single-game
+};
+
+// Throws when the scenario has a runner of its own: it is not a load of scorers, and `flag` adds a
+// kind of run to such a load.
+void refuseWithRunner(const std::string& flag, const Options& options) {
+    if (options.scenario != nullptr && options.scenario->runner != nullptr) {
+        throw UsageError{flag + " compares loads of scorers, which --scenario " +
+                         options.scenario->name + " is not"};
+    }
+}
+
+// The rules of the comparing flags. They need the final options, because --legs may follow
+// --compare-single-game and the format may come from a scenario or --smoke. A comparison that a
+// scenario plans by itself is not checked here.
+void checkComparisons(const ComparisonFlags& given, const Options& options) {
+    // Both set the list of journals, so the later one would silently cancel the other.
+    if (given.compare_journals && given.journal) {
+        throw UsageError{
+            "--compare-journals takes both journals, so --journal cannot be given with it"};
+    }
+    if (!options.compare_server.empty()) {
+        refuseWithRunner("--compare-server", options);
+    }
+    if (given.compare_journals) {
+        refuseWithRunner("--compare-journals", options);
+    }
+    if (given.compare_single_game) {
+        // The runner first: for its scenario the advice to give --legs would not help.
+        refuseWithRunner("--compare-single-game", options);
+        // A single game against itself would be one kind of run and no comparison.
+        if (isSingleGame(options.format)) {
+            throw UsageError{
+                "--compare-single-game needs matches longer than a single game: "
+                "give --legs or --sets"};
+        }
+    }
+}
+
 }  // namespace
 
 const char* journalName(JournalKind kind) { return kind == JournalKind::disk ? "disk" : "memory"; }
@@ -147,6 +193,8 @@
 // the other flags can change them.
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
+    // Filled by the second pass, for the rules after it.
+    ComparisonFlags given;
     // Matches the flag alone or followed by "="; rfind at position 0 is a starts-with test, so
     // "--boardsX" matches nothing.
     const auto is = [](const std::string& arg, const std::string& flag) {
@@ -199,6 +247,12 @@
             // Replaces the whole list with one kind, so it narrows a scenario that plans both
             // journals; of several --journal flags the last wins.
             options.journals = {journalKind(valueOf(args, i, "--journal"))};
+            given.journal = true;
+        } else if (arg == "--compare-journals") {
+            // Disk, the default journal, comes first in each round. The flag takes no value, so
+            // "--compare-journals=yes" is an unknown argument.
+            options.journals = {JournalKind::disk, JournalKind::memory};
+            given.compare_journals = true;
         } else if (is(arg, "--legs")) {
             // Legs and sets are set separately, so each keeps a scenario's value unless given.
             options.format.legs = static_cast<int>(wholeNumber(
@@ -206,6 +260,11 @@
         } else if (is(arg, "--sets")) {
             options.format.sets = static_cast<int>(wholeNumber(
                 valueOf(args, i, "--sets"), "--sets", Match501::kMinSets, Match501::kMaxSets));
+        } else if (arg == "--compare-single-game") {
+            // Whether the format is longer than a single game is known only after the loop, since
+            // --legs or --sets may still follow.
+            options.against_single_game = true;
+            given.compare_single_game = true;
         } else if (is(arg, "--server")) {
             options.server = valueOf(args, i, "--server");
         } else if (is(arg, "--compare-server")) {
@@ -226,20 +285,14 @@
                          std::to_string(game501::server::kMaxConnections) +
                          ", the server's connection limit"};
     }
-    // A disk-only scenario needs the journal list to be exactly {disk}, so --journal memory fails
-    // here.
+    // A disk-only scenario needs the journal list to be exactly {disk}, so --journal memory and
+    // --compare-journals fail here.
     if (options.scenario != nullptr && options.scenario->journals == JournalPlan::disk &&
         options.journals != std::vector<JournalKind>{JournalKind::disk}) {
         throw UsageError{std::string("--scenario ") + options.scenario->name +
                          " needs the journal on disk"};
     }
-    // A scenario with a runner of its own cannot be paired with another server.
-    if (options.scenario != nullptr && options.scenario->runner != nullptr &&
-        !options.compare_server.empty()) {
-        throw UsageError{
-            std::string("--compare-server compares loads of scorers, which --scenario ") +
-            options.scenario->name + " is not"};
-    }
+    checkComparisons(given, options);
     return options;
 }
 
@@ -249,6 +302,7 @@
            "                           [--scorers S] [--rate R] [--seconds T | --darts N]\n"
            "                           [--runs K] [--journal disk|memory] [--legs L] [--sets S]\n"
            "                           [--server PATH] [--compare-server PATH]\n"
+           "                           [--compare-journals] [--compare-single-game]\n"
            "\n"
            "Starts game-501-server on 127.0.0.1, spreads V viewers of the event streams\n"
            "and S scorers evenly over B boards, lets the scorers play " +
@@ -279,6 +333,15 @@
            "                  medians of each and this server's over the other's; a\n"
            "                  server whose --help names no --data is started without it\n"
            "                  and keeps nothing\n"
+           "  --compare-journals\n"
+           "                  runs with the journal on disk and in memory take turns under\n"
+           "                  the same load; prints the medians of each; not together\n"
+           "                  with --journal\n"
+           "  --compare-single-game\n"
+           "                  runs of single games take turns with those of the matches\n"
+           "                  that --legs and --sets (or the scenario) ask for, under the\n"
+           "                  same load; prints the medians of each; refused when those\n"
+           "                  matches are single games too\n"
            "  --scenario NAME one of the target runs, " +
            std::to_string(kScenarioRuns) +
            " runs of each kind (restarts for\n"
